Publishing diagnostics gets disproportionately slow for documents that keep many findings on one long line, such as XML written without line breaks. Each end of each diagnostic range, and of each quick fix range, is turned into a line and character separately, so the same stretch of the line is counted again for every finding. Make the position work for a whole report grow with the size of the text rather than with findings times line length, in whatever order the findings come. The published JSON must stay exactly as it is, in both position encodings.

`Diagnostics` already takes care to locate findings cheaply in one direction. `ByteOffsets` turns all line and column pairs into byte offsets in one pass over the text. The way back is different: inside the loop, `RangeJson(lines, bytes, encoding)` calls `lines.position` for the start and again for the end of each range. When the finding has a quick fix for the document itself, `FixJson` does the same for the fix's range.

`LineIndex` holds the starts of lines (every 16th one) and nothing about places within a line. A UTF-16 character count for an offset therefore probably has to walk from the line's start every time. With short lines that costs nothing worth mentioning. In a document on one line, the start of the line is the start of the text. With 10,000 findings spread evenly over one line of 1 MB, there are 20,000 range ends at an average distance of half a megabyte, so about ten billion bytes are walked to count a line that holds one million.

The offsets of one report are all known before anything has to be written, so they can be counted together. If they are sorted, each one on the same line can be counted from the one before it, and the stretches between them add up to at most the line. That is the same idea as the forward pass through `ByteOffsets`, applied to the return trip.

A smaller alternative is to remember only the last position and count on from it when the next finding lies further along. That works when findings come in position order, but a `FileReport` may also hold its messages in the list's order, which is alphabetical by text. A remembered position would then be behind the next offset about as often as ahead of it, and the cost would return. Sorting the offsets makes the order of the messages irrelevant, while the loop that writes them keeps their order.

Another alternative is to make `LineIndex` itself denser, with marks inside long lines. That class serves the server's other questions as well, and its layout is declared in a header, so it is the wrong place for a need that only a whole report has. A private `PositionTable` in this file is enough. It takes the offsets, sorts them, drops repeats, and keeps one `Position` for each. A range is then written from two binary searches.

I do not want a second definition of how characters count. A loop that gives two units to four-byte characters is easy to write, but it could disagree with `LineIndex` on bytes that are not valid UTF-8. So the table asks `LineIndex` for the first offset on each line, and for a later one it builds a `LineIndex` over just the gap and adds the character it reports for the gap's end. The gap contains no line break, because the table counts on only while the offset is not past `lineEnd`. The small index costs an allocation for each distinct offset, which is little beside the JSON tree built for every finding.

Take `<r><k>é</k><k>z</k></r>` with findings on both texts, counted in UTF-16. The byte ranges are 6 to 8 and 15 to 16. Today each of the four offsets is looked up separately, giving characters 6 and 7 for the first range and 14 and 15 for the second. With the table, offset 6 comes from `LineIndex` as character 6 and the line's end is found at 24. The gap `é` adds 1, the seven bytes of `</k><k>` add 7, and `z` adds 1, so the results are again 6, 7, 14 and 15.

An offset inside a character needs care, since it counts as that character's start and a gap beginning there would start with a stray continuation byte. The table leaves such an offset to `LineIndex` and sets `lineEnd` to 0, so that the next offset is looked up afresh. An offset between the CR and the LF of a line break lies past `lineEnd`, so it also goes to `LineIndex`. A finding without a known place keeps its empty range at offset 0, which the table holds like any other offset.

The loop has to be split for this. A first loop finds every `ByteRange` and collects its ends, together with those of fixes whose `path` is empty, because only these fixes write a range. The second loop builds and writes the diagnostics as now, still one tree at a time, so a long list is not held as a tree. What is held in addition is one byte range per finding, plus the offsets and their positions. The exported `RangeJson` and `PositionJson` stay as they are, since the server uses them for single answers.

A test should compare the diagnostics of a one-line document with ranges computed through `RangeJson`, in both encodings. It should include two-byte and four-byte characters between the findings, messages out of position order, two findings on the same element, and a quick fix. A second document with CR LF breaks and several findings per line would pin down the step from one line to the next. Those checks compare values, so they hold for the present code too. The gain in time is better measured on a generated long line than asserted in a test.

@@ -1,6 +1,9 @@
 #include "diagnostics.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "catalogue.h"
@@ -29,13 +32,56 @@
   return {start, end ? *end + 1 - start : 0};
 }
 
+// The positions of many byte offsets, given in any order, counted in one pass over the text:
+// on a long line each is counted from the one before it, not from the line's start.
+class PositionTable {
+ public:
+  PositionTable(std::string_view text, const LineIndex& lines, PositionEncoding encoding,
+                std::vector<std::size_t> offsets)
+      : offsets_(std::move(offsets)) {
+    std::sort(offsets_.begin(), offsets_.end());
+    offsets_.erase(std::unique(offsets_.begin(), offsets_.end()), offsets_.end());
+    positions_.reserve(offsets_.size());
+    Position at;              // of the offset counted last
+    std::size_t counted = 0;  // that offset
+    std::size_t lineEnd = 0;  // how far may be counted on from it
+    for (const std::size_t offset : offsets_) {
+      // An offset inside a character is that character's start: nothing is counted on from it.
+      const bool inside = offset < text.size() && (static_cast<unsigned char>(text[offset]) & 0xC0) == 0x80;
+      if (inside || offset > lineEnd) {
+        at = lines.position(offset, encoding);
+        lineEnd = inside ? 0 : lines.lineEnd(offset);
+      } else {
+        const std::string_view gap = text.substr(counted, offset - counted);
+        at.character += LineIndex(gap).position(gap.size(), encoding).character;
+      }
+      counted = offset;
+      positions_.push_back(at);
+    }
+  }
+
+  // A range whose two ends are among the offsets, as the protocol writes it.
+  json range(ByteRange bytes) const {
+    return {{"start", PositionJson(of(bytes.offset))}, {"end", PositionJson(of(bytes.offset + bytes.length))}};
+  }
+
+ private:
+  const Position& of(std::size_t offset) const {
+    const auto found = std::lower_bound(offsets_.begin(), offsets_.end(), offset);
+    return positions_[static_cast<std::size_t>(found - offsets_.begin())];
+  }
+
+  std::vector<std::size_t> offsets_;  // ascending, each once
+  std::vector<Position> positions_;   // of each offset
+};
+
 // A quick fix as a diagnostic's data carries it, its range counted as the session counts.
-json FixJson(const QuickFix& fix, const LineIndex& lines, PositionEncoding encoding) {
+json FixJson(const QuickFix& fix, const PositionTable& positions) {
   json data = {{"title", fix.title}, {"preferred", fix.preferred}, {"newText", fix.newText}};
   if (!fix.path.empty()) {
     data["path"] = fix.path;
   } else {
-    data["range"] = RangeJson(lines, fix.range, encoding);
+    data["range"] = positions.range(fix.range);
   }
   return data;
 }
@@ -57,9 +103,11 @@
   for (const cli::ReportedMessage& m : report.messages) starts.push_back({m.line, m.column});
   const std::vector<std::optional<std::size_t>> offsets = ByteOffsets(text, starts);
   const LineIndex lines(text);
-  const std::string href = cli::ReadmeUri() + "#messages";
-  DiagnosticList list;
-  list.text.pop_back();  // "[]" without its end, which is written after the last
+  // Every range is found before the first is written, so that their ends are counted together.
+  std::vector<ByteRange> ranges;
+  ranges.reserve(report.messages.size());
+  std::vector<std::size_t> ends;
+  const auto addEnds = [&ends](ByteRange r) { ends.insert(ends.end(), {r.offset, r.offset + r.length}); };
   for (std::size_t i = 0; i < report.messages.size(); ++i) {
     const cli::ReportedMessage& m = report.messages[i];
     ByteRange bytes;
@@ -68,8 +116,18 @@
     } else if (offsets[i]) {
       bytes = {*offsets[i], lines.lineEnd(*offsets[i]) - *offsets[i]};
     }
+    ranges.push_back(bytes);
+    addEnds(bytes);
+    if (i < fixes.size() && fixes[i] && fixes[i]->path.empty()) addEnds(fixes[i]->range);
+  }
+  const PositionTable positions(text, lines, encoding, std::move(ends));
+  const std::string href = cli::ReadmeUri() + "#messages";
+  DiagnosticList list;
+  list.text.pop_back();  // "[]" without its end, which is written after the last
+  for (std::size_t i = 0; i < report.messages.size(); ++i) {
+    const cli::ReportedMessage& m = report.messages[i];
     json diagnostic = {
-        {"range", RangeJson(lines, bytes, encoding)},
+        {"range", positions.range(ranges[i])},
         {"severity", m.code == kXmlError ? kSeverityError : kSeverityWarning},
         {"code", cli::RuleId(m.code)},
         {"codeDescription", {{"href", href}}},
@@ -79,7 +137,7 @@
     if (i > 0) list.text += ',';
     // Each is written as it is made: a long list is never held as a tree.
     if (i < fixes.size() && fixes[i]) {
-      diagnostic["data"] = {{"fix", FixJson(*fixes[i], lines, encoding)}};
+      diagnostic["data"] = {{"fix", FixJson(*fixes[i], positions)}};
       list.text += WriteJson(diagnostic);
       list.corrected.push_back(std::move(diagnostic));
     } else {
